The two tests in CrampedVault repeat the same steps around the one thing that differs between them. Each saves the same small vault, keeps its bytes, makes a second save, and then runs the same four checks: the save failed, the problem text matches, the old bytes are intact and two files remain on the mount. A change to that sequence has to be made twice, and the two copies can drift apart. Please have the shared steps stated once, so that each test shows just its cause of failure and the problem it expects. No check may be lost or loosened.

Both tests follow one script. They save {{"bank", "1"}} under "master", read the file into a local `before`, call `save_database` a second time, and then make four checks: `result.ok()` is false, `result.problem` has the expected text, the vault's bytes equal `before`, and `files_on_mount()` is 2. Only two things really differ: what makes the second save fail, and the problem text. In the first test the cause is the size of the table; in the second it is a read-only remount before the save.

The repetition matters because the checks are the contract of a failed save: the old file is as it was, and no temporary file is left. If someone strengthens that contract in one test and forgets the other, the two file systems are held to different standards without anyone noticing. The comment about the vault and its check record is also written twice, and so is the literal 2u that it explains.

I split the script at the point where the tests differ. The first half, the initial save and the copy of its bytes, is a precondition, so it belongs in `SetUp`, right after `vault_` is pointed into the mount. The bytes have to outlive `SetUp`, so they become a fixture member, `before_`, of type `Secret` like the local they replace. The second half, the failing save and its checks, becomes a fixture method, `expect_refused_save`, which takes the table to save and the problem text to expect.

Moving the first save into `SetUp` keeps the meaning of its ASSERT_TRUE. In a test body a fatal failure ends that test; in `SetUp`, GoogleTest does not run the body at all, and it still calls `TearDown`. By then `mounted_` is already true, so the condition that guards unmounting is settled before the save can fail. A machine that cannot mount the file system returns from `SetUp` at the skip, which comes before `mounted_` is set, so the save is not attempted on an ordinary directory there.

The alternative I considered is a single parameterized test over cause and message. It fits badly here, because one cause is a larger table and the other is a system call between the two saves. The parameter would have to carry a callable, and the message for the read-only case contains `mount_`, which is known only once the fixture is set up. Two short tests with their own names say the same thing more plainly, and the names in the test report stay as they are.

I also considered giving the method only the finished `SaveResult`, with each test making the save itself. That would leave the call with `vault_` and "master" in both tests for no gain, since neither test does anything between the save and the checks. The read-only test does need its remount before the save, and it still gets that: the remount stays in the test body, after `SetUp` has written and read the vault and before `expect_refused_save` tries to write again.

With the checks in one place, `files_on_mount` has a single caller, so I fold its count into the method. `std::distance` over the two directory iterators gives a signed difference, which compares cleanly with a plain 2, so the cast to `std::size_t` is no longer needed. The note that a leftover temporary file would make the count 3 moves next to the number it explains, together with the remark that the two files are the vault and its check record.

Take the read-only case with `mount_` equal to "/tmp/vardeko-test-7/mount". Today the test saves {{"bank", "2"}} and compares `result.problem` with "the directory /tmp/vardeko-test-7/mount/ does not allow the temporary file that a safe save needs (Read-only file system)". Afterwards the same string is built in the test and handed to `expect_refused_save`, which saves the same table and makes the same comparison. For the full disk, `large_table()` goes in with "No space left on device", again the same table and the same words as now. If that save left a temporary file behind, the count would be 3 against 2 and the test would fail, both now and afterwards.

One thing does change in how a failure reads: an EXPECT that fails inside `expect_refused_save` reports the line in the fixture, not a line in the test. Each test calls the method exactly once, so the test's name in the output already identifies the call, and I see no need for a SCOPED_TRACE. The method uses only EXPECT macros, so a wrong problem text still lets the bytes and the file count be checked, as happens today.

The class comment currently says that each test saves a small vault, keeps its bytes and compares them, which would no longer be true of the test bodies, so I reword it to say what the fixture does and what is left to a test. These are tests themselves, so nothing further has to pin them down. What I need to confirm is that both still run as root with all four checks in force, and that both are still skipped where the mount is refused.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Gives each test a tmpfs of its own with vault_ pointing into it, so that a save can meet a full
-// or a read-only file system. Each test saves a small vault, keeps its bytes, makes the next save
-// fail, then compares the bytes and counts the files.
+// Gives each test a tmpfs of its own with a small vault saved in it at vault_, so that the next
+// save can meet a full or a read-only file system. A test brings about the failure and says which
+// problem it expects; expect_refused_save makes the save and checks what it left.
 class CrampedVault : public InTempDirectory {
 protected:
     void SetUp() override {
@@ -32,6 +32,9 @@
         // must not unmount then.
         mounted_ = true;
         vault_ = at("mount/vardeko_db");
+
+        ASSERT_TRUE(save_database(vault_, "master", {{"bank", "1"}}).ok());
+        before_ = read_file(vault_);
     }
 
     void TearDown() override {
@@ -50,43 +53,35 @@
         return database;
     }
 
-    // Counts the entries directly in the mount, so a temporary file left behind by a failed save
-    // would make it 3 instead of 2.
-    std::size_t files_on_mount() const {
-        return static_cast<std::size_t>(
-            std::distance(std::filesystem::directory_iterator(mount_), std::filesystem::directory_iterator()));
+    // Saves `next` over the vault that SetUp saved. The save must fail with `problem`, leave the
+    // old file's bytes as they were and leave no file of its own behind.
+    void expect_refused_save(const Database& next, const std::string& problem) const {
+        const SaveResult result = save_database(vault_, "master", next);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.problem, problem);
+        EXPECT_EQ(read_file(vault_), before_);
+        // The vault and its check record; a temporary file left behind would make it 3.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mount_), std::filesystem::directory_iterator()), 2);
     }
 
     std::string mount_;
     bool mounted_ = false;
+    // The vault file's bytes as SetUp saved them.
+    Secret before_;
 };
 
 }  // namespace
 
 TEST_F(CrampedVault, DiskFullLeavesTheOldFileIntact) {
-    ASSERT_TRUE(save_database(vault_, "master", {{"bank", "1"}}).ok());
-    const Secret before = read_file(vault_);
-
-    const SaveResult result = save_database(vault_, "master", large_table());
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.problem, "No space left on device");
-    EXPECT_EQ(read_file(vault_), before);
-    // The vault and its check record.
-    EXPECT_EQ(files_on_mount(), 2u);
+    expect_refused_save(large_table(), "No space left on device");
 }
 
 TEST_F(CrampedVault, ReadOnlyDirectoryLeavesTheOldFileIntact) {
-    ASSERT_TRUE(save_database(vault_, "master", {{"bank", "1"}}).ok());
-    const Secret before = read_file(vault_);
     // A read-only mount refuses writes even to root, whom the directory's mode bits would not
     // stop.
     ASSERT_EQ(mount(nullptr, mount_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
-    const SaveResult result = save_database(vault_, "master", {{"bank", "2"}});
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.problem, "the directory " + mount_ +
-                                  "/ does not allow the temporary file that a safe save needs (Read-only file system)");
-    EXPECT_EQ(read_file(vault_), before);
-    // The vault and its check record.
-    EXPECT_EQ(files_on_mount(), 2u);
+    expect_refused_save({{"bank", "2"}},
+                        "the directory " + mount_ +
+                            "/ does not allow the temporary file that a safe save needs (Read-only file system)");
 }
